The service tests say too little about its traffic with the backend's accounts routes. The fake backend forgets the HTTP method, and a test cannot look at the service while a request is pending.

Please cover these rules:
- Code exchange, renewal and sign-out use POST, and a renewal sends the session secret.
- Sign-out clears the local session before the backend hears of it.
- A redirect without this attempt's code comes back unchanged, with no request.
- An exchanged code puts the session into the redirect's query.
- A renewal without a secret, or without a reachable backend, yields no token and keeps what is stored.

A regression in any of these could lose or expose a session.

The fake backend is the only place where these tests see what the service sends. In `read` it splits the request line and keeps `value(1)`, which is the path, and then parses the body. The first word of the request line, the HTTP method, is thrown away. No assertion can mention the method, because the fixture never stores it.

The gap shows with a concrete request line. For `POST /api/auth/sso/exchange HTTP/1.1` the present code sets `path` to `/api/auth/sso/exchange`. For `PUT /api/auth/sso/exchange HTTP/1.1` it sets exactly the same value, so the path assertion passes for both. Once the method is kept, the first line gives `POST` and the second gives `PUT`, and a comparison with `POST` tells them apart.

I store the split request line in a local list and read both words from it. The path keeps its present meaning, so the existing path assertions need no change. A separate `method` field fits the flat `path` and `body` fields better than a list of recorded requests. The tests at hand need only the last request and the count, so a full history would add structure that nothing uses.

The second limit concerns timing. The fake records a request and goes straight on to writing the answer, so a test can only examine the service once everything is over. For sign-out that is too late. The service documents that it forgets the keychain items, then the identity, and ends the session at the backend only after that.

Suppose the implementation asked the backend first and cleared the keychain when the answer came. After `signOut` finishes, the keychain would be empty and `isAuthenticated()` would be false in both orders. A check of the final state therefore cannot detect the wrong order. Yet with the wrong order, a slow backend leaves a usable session on the machine for as long as the request hangs.

For this I add an optional callback, `onRequest`, which `read` invokes after `method`, `path` and `body` are filled in and before the JSON answer is built. It has to run on this side of the answer, because only then is the requester certain to be without a reply. The callback is empty by default and guarded by a test, so a fake without one behaves as it does now. The class comment has to mention both additions, since it lists what the fake keeps.

The sign-out test restores a stored session with a secret and installs a callback that expects an empty keychain, no authentication and the idle step. It then signs out. I wait until the count reaches one instead of assuming that the request is complete when the task returns, because the order is the contract here and the awaiting of the reply is not. That wait also stops the test from passing silently when no request arrives and the callback never runs.

I do not pin the sign-out route or the fields of its body. The interface description promises that the session is ended at the backend, but it names no path for that. Guessing one would make the test assert something I have not established. The method is safe to check, because the service's helper for the accounts routes is documented as a POST of a JSON object.

For the renewal, the test of overlapping calls already fixes the path, and I add the method and the presence of `secret-1` in the body. I search the serialised body instead of naming a field, because the field name still has to be checked against the service. With the present assertions, a request to the right path with an empty object would pass as long as the fake returned its prepared token. With the new one it fails, since `{}` does not contain `secret-1`.

The exchange also has a contract of its own that deserves direct calls. `exchangeCode` is documented to return any redirect unchanged unless it carries a code together with the attempt's state. I call it with four queries: an empty one, one with a token, one with a code but no state, and one with a code and a foreign state. For `state=T&code=one-time` with expected state `S`, the URL must come back identical and the request count must stay at 0. Spending another attempt's code would be a real fault, and the returned URL alone would not necessarily reveal it.

The successful counterpart calls the method with `state=S&code=one-time` and reads the returned query. It expects the state to be still there and the token, the secret, the user id, the e-mail address and the organisation id to be present with the values from the fake's answer. I compare decoded query items and not a complete URL string, because the order and the percent-encoding of the parameters are not part of the promise. The keychain must still be empty at that point, since storing belongs to the later step that validates the callback.

Renewals that cannot be made have two forms that the interface describes clearly: there is no secret, or the backend cannot be reached. Both must give no token. In the first form the fake is reachable and would hand out a token with 900 seconds left, so a needless request would show in the count and a wrongly stored token would show in the keychain. In the second form the service points at the address where nothing listens, and both the old token and the secret must survive, so that a later renewal is still possible.

In that test I store a token that is still valid and restore the session before renewing. An expired token without a secret would be removed during the restore, which would mix two rules in one case. The case without a secret runs first, because both rounds share the fixture's keychain and a secret left over from the other round would spoil it. The final check compares the presence of the secret with the case's own flag, which covers both rounds with one line.

All of this stays in the test file and relies on the declared interface of the service, so production code does not change. The existing assertions remain as they are, with the new ones beside them. What I want pinned down is the order at sign-out, the method of the three requests, the secret in the renewal, and the silence towards the backend whenever there is nothing legitimate to send.

@@ -84,7 +84,8 @@
 };
 
 /// The backend's accounts routes on 127.0.0.1: answers every request with one status and JSON body, counts the
-/// requests and keeps the path and body of the last one.
+/// requests and keeps the method, path and body of the last one. A test can look at the service through onRequest
+/// before the answer is written.
 class FakeExchange
 {
 public:
@@ -103,6 +104,9 @@
 
     int status = 200;
     QJsonObject answer;
+    /// Runs, when set, once a request has been read and before it is answered.
+    std::function<void()> onRequest;
+    QByteArray method;
     QByteArray path;
     QJsonObject body;
     int requests = 0;
@@ -121,8 +125,12 @@
         if (buffer.size() < headEnd + 4 + length)
             return;
         ++requests;
-        path = buffer.left(buffer.indexOf("\r\n")).split(' ').value(1);
+        const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+        method = requestLine.value(0);
+        path = requestLine.value(1);
         body = QJsonDocument::fromJson(buffer.mid(headEnd + 4, length)).object();
+        if (onRequest)
+            onRequest();
         const QByteArray json = QJsonDocument(answer).toJson(QJsonDocument::Compact);
         socket->write("HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Type: application/json\r\n"
                       "Content-Length: " + QByteArray::number(json.size()) + "\r\nConnection: close\r\n\r\n" + json);
@@ -552,6 +560,7 @@
     EXPECT_EQ(browser.comeBackWith(QStringLiteral("code=one-time")), 200);
 
     EXPECT_EQ(runTask(std::move(signIn)), std::nullopt);
+    EXPECT_EQ(backend.method, QByteArray("POST"));
     EXPECT_EQ(backend.path, QByteArray("/api/auth/sso/exchange"));
     EXPECT_EQ(backend.body, (QJsonObject{{QStringLiteral("code"), QStringLiteral("one-time")}}));
     EXPECT_TRUE(exchanging.isAuthenticated());
@@ -573,6 +582,101 @@
     EXPECT_EQ(runTask(std::move(signIn)), QStringLiteral("This sign-in has expired or was already used."));
     EXPECT_FALSE(exchanging.isAuthenticated());
     EXPECT_TRUE(keychainIsEmpty());
+}
+
+TEST_F(SSOAuthServiceTest, ARedirectWithoutThisAttemptsCodeComesBackAsItIs)
+{
+    FakeExchange backend;
+    SSOAuthService exchanging{backend.url(), keychain, {}};
+    const struct
+    {
+        const char *name;
+        QString query;
+    } cases[] = {
+        {"no query at all", ""},
+        {"a token instead of a code", "state=S&token=" + sessionToken()},
+        {"a code without a state", "code=one-time"},
+        {"a code with another attempt's state", "state=T&code=one-time"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QUrl redirect = callback(c.query);
+        const QUrl returned = runTask(exchanging.exchangeCode(redirect, QStringLiteral("S")));
+        EXPECT_EQ(returned.toString(QUrl::FullyEncoded), redirect.toString(QUrl::FullyEncoded));
+        EXPECT_EQ(backend.requests, 0);
+    }
+}
+
+TEST_F(SSOAuthServiceTest, AnExchangedCodeAddsTheSessionToTheRedirect)
+{
+    FakeExchange backend;
+    backend.answer = {{QStringLiteral("status"), QStringLiteral("complete")},
+                      {QStringLiteral("sessionSecret"), QStringLiteral("secret-9")},
+                      {QStringLiteral("token"), sessionToken()},
+                      {QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), QStringLiteral("user_ada")},
+                                                          {QStringLiteral("email"), QStringLiteral("ada@acme.com")}}},
+                      {QStringLiteral("organizationId"), QStringLiteral("org_2")}};
+    SSOAuthService exchanging{backend.url(), keychain, {}};
+    const QUrlQuery query(runTask(
+        exchanging.exchangeCode(callback(QStringLiteral("state=S&code=one-time")), QStringLiteral("S"))));
+    const struct
+    {
+        QString item;
+        QString value;
+    } expected[] = {
+        {"state", "S"},
+        {"token", sessionToken()},
+        {"session_secret", "secret-9"},
+        {"user_id", "user_ada"},
+        {"email", "ada@acme.com"},
+        {"organization_id", "org_2"},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.item.toStdString());
+        EXPECT_EQ(query.queryItemValue(e.item, QUrl::FullyDecoded), e.value);
+    }
+    EXPECT_TRUE(keychainIsEmpty()) << "the exchange itself stores nothing";
+}
+
+TEST_F(SSOAuthServiceTest, SignOutForgetsTheSessionBeforeTheBackendHearsOfIt)
+{
+    FakeExchange backend;
+    SSOAuthService leaving{backend.url(), keychain, {}};
+    keychain.put(SSOAuthService::tokenKey, sessionToken());
+    keychain.put(SSOAuthService::userIdKey, QStringLiteral("user_ada"));
+    keychain.put(SSOAuthService::sessionSecretKey, QStringLiteral("secret-1"));
+    runTask(leaving.restoreSession());
+    ASSERT_TRUE(leaving.isAuthenticated());
+    backend.onRequest = [&] {
+        EXPECT_TRUE(keychainIsEmpty());
+        EXPECT_FALSE(leaving.isAuthenticated());
+        EXPECT_EQ(leaving.step(), SSOStep::idle());
+    };
+
+    runTask(leaving.signOut());
+    EXPECT_TRUE(waitUntil([&backend] { return backend.requests == 1; }));
+    EXPECT_EQ(backend.method, QByteArray("POST"));
+}
+
+TEST_F(SSOAuthServiceTest, ARenewalThatCannotBeMadeGivesNoneAndKeepsTheStoredItems)
+{
+    FakeExchange backend;
+    backend.answer = {{QStringLiteral("token"),
+                       sessionToken(QStringLiteral("user_ada"), QStringLiteral("ada@acme.com"), 900)}};
+    for (const bool withSecret : {false, true}) {
+        SCOPED_TRACE(withSecret ? "a backend that cannot be reached" : "no secret to trade");
+        SSOAuthService renewing(withSecret ? siteUrl : backend.url(), keychain, {});
+        keychain.put(SSOAuthService::tokenKey, sessionToken());
+        keychain.put(SSOAuthService::userIdKey, QStringLiteral("user_ada"));
+        if (withSecret)
+            keychain.put(SSOAuthService::sessionSecretKey, QStringLiteral("secret-1"));
+        runTask(renewing.restoreSession());
+
+        EXPECT_EQ(runTask(renewing.refreshToken()), std::nullopt);
+        EXPECT_EQ(backend.requests, 0);
+        EXPECT_EQ(keychain.text(SSOAuthService::tokenKey), sessionToken());
+        EXPECT_EQ(keychain.contains(SSOAuthService::sessionSecretKey), withSecret);
+    }
 }
 
 namespace {
@@ -679,7 +783,9 @@
     EXPECT_EQ(runTask(std::move(first)), sessionToken());
     EXPECT_EQ(runTask(std::move(second)), sessionToken());
     EXPECT_EQ(backend.requests, 1);
+    EXPECT_EQ(backend.method, QByteArray("POST"));
     EXPECT_EQ(backend.path, QByteArray("/api/auth/session/refresh"));
+    EXPECT_TRUE(QJsonDocument(backend.body).toJson().contains("secret-1")) << "the secret is what is traded";
     EXPECT_EQ(keychain.text(SSOAuthService::tokenKey), sessionToken());
 
     auto later = renewing.refreshToken(); // once done, the next renewal asks again
